The progress display promises three things that its tests leave unchecked. The total may become known, or grow, while the work runs. A task that is still running when its display is destroyed is closed as stopped. The terminal redraw interval can be set, and an update inside it draws nothing. A regression in any of these would pass unnoticed, and a user would see a wrong time left, an unfinished line or a flickering terminal. Please cover these behaviours with exact text or counts, using the hand-moved clock, and keep the existing checks as they are.

The class declares more than its tests exercise. `Update` takes an optional second argument for a total that becomes known or grows, the destructor is documented to end a running task as stopped, and `redrawIntervalMs` is a public setting. The file's opening comment describes one pattern: `Begin`, move the clock, `Update`, then close with `End`. A display destroyed in the middle of a task falls outside that pattern, so the comment itself shows where one of the gaps lies.

I want three separate tests, one for each behaviour, rather than more assertions inside the existing ones. The neighbouring tests each tell one story with one timeline, and a late total or a missing `End` would blur what they check. Separate names also make a failure readable: the name of the failing test says which promise is broken.

For the total, the useful sequence starts with 0, which means unknown, then supplies 100, then raises it to 200. After 5 s with 25 items the rate is 5.0 items a second. With a total of 100, 75 items remain and take 15 s, so the line should read `push items: 25/100 items (25%), 5.0 items/s, 0:15 left`. If the second argument were ignored, the line would have no percentage and no time left, and the comparison would fail.

The raised total needs its own step, because code that accepts a total only while the current one is unknown would satisfy the first step. At 10 s there are 50 items, and the total passed is 200. The expected line is `push items: 50/200 items (25%), 5.0 items/s, 0:30 left`, since 150 items remain at 5 a second. An implementation that kept the old total would print 50% and 0:10. The closing line then has to carry the raised total as well, so I compare all three lines in full. I choose numbers that divide evenly, so that the test does not depend on how percentages or seconds are rounded.

For the destructor, both displays have to live in an inner block while the clock and the two streams stay outside it. The streams are read after the displays are gone, and the destructor probably asks the clock for the elapsed time, so the clock must outlive them too. Holding the displays in `std::unique_ptr` and resetting them would also work, but a plain block does the same with less machinery and looks like what happens when a command returns early or an exception unwinds the stack.

The expected words already exist in the test just above, which looks for `pull items: 2272 items in 0:02, stopped` followed by the erase sequence and a line break in the terminal text. I use the same label, count and 2000 ms, so the new test says that leaving the scope gives the same ending as `End(false)`. In Lines style the 2 s are shorter than the default interval of 5000 ms, so the update writes nothing and the closing line is the only one. If the destructor did nothing, the plain stream would be empty, and the size assertion would stop the test before it indexes the vector. In Terminal style, the line break in the searched text confirms that the line is closed and the next shell prompt does not land on it.

For the redraw interval I set `redrawIntervalMs` to 1000 instead of relying on the default of 100. The first update comes 1500 ms after `Begin`, and the second comes 500 ms later. With the setting honoured, the first update draws 5/10 and the second draws nothing. With the setting ignored and the default used, the second update would draw 6/10 at once. I avoid an update that lands exactly on the interval, because this test is about the setting and not about whether the comparison includes its boundary.

A skipped redraw must not lose the count, so the test looks at the stream twice. Before `End`, the text `6/10 items` must be absent. After `End`, it must be present, and there must be two carriage returns in total, one for the first update and one for the closing drawing. I search for the count alone and leave the rest of the closing text unasserted, because the wording at the end of a task is the concern of the stopped-task tests.

Two smaller things have to follow. The opening comment says that the display tests close with `End`, which is no longer true once one of them leaves the closing to the destructor, so the comment has to name that exception. The new carriage-return check also calls `std::count`, so I include `<algorithm>` directly instead of depending on another header to bring it in.

I leave the existing assertions untouched, and no production code needs to change. The expectations rest on what the class documents and on text that the tests already compare. What remains is to run the suite, since the destructor and the interval handling are known to me here by their documented behaviour. If one of the new tests fails, that points to a gap between the class and its own description, and loosening the test would be the wrong answer.

@@ -1,12 +1,14 @@
 /*
  * Drives the progress display with a clock moved by hand and string streams in place of the
  * terminal, so that rates, times and drawn text are the same in each run. The display tests call
- * Begin with a label, a total and a noun, then move the clock before Update, and close with End.
- * Lines style writes whole lines at an interval, Terminal style redraws one line in place, and
- * Quiet writes nothing. The text collected in the stream is then compared or measured.
+ * Begin with a label, a total and a noun, then move the clock before Update, and close with End,
+ * except where the destructor is to close the task. Lines style writes whole lines at an interval,
+ * Terminal style redraws one line in place, and Quiet writes nothing. The text collected in the
+ * stream is then compared or measured.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "cli/run_cli.hpp"
@@ -73,6 +75,24 @@
     EXPECT_EQ(lines[1], "pull sales: 100 sales in 0:05, done");
 }
 
+TEST(Progress, ATotalLearnedOrRaisedOnTheWayCountsFromThenOn) {
+    FakeClock clock;
+    std::ostringstream err;
+    Progress p(err, ProgressStyle::Lines, clock.Fn());
+    p.lineIntervalMs = 5000;
+    p.Begin("push items", 0, Items);
+    clock.now += 5000;
+    p.Update(25, 100);  // the total becomes known
+    clock.now += 5000;
+    p.Update(50, 200);  // and grows: 150 items remain, at 5 a second
+    p.End(true);
+    const auto lines = test::Lines(err.str());
+    ASSERT_EQ(lines.size(), 3u) << err.str();
+    EXPECT_EQ(lines[0], "push items: 25/100 items (25%), 5.0 items/s, 0:15 left");
+    EXPECT_EQ(lines[1], "push items: 50/200 items (25%), 5.0 items/s, 0:30 left");
+    EXPECT_EQ(lines[2], "push items: 50/200 items (25%) in 0:10, done");
+}
+
 TEST(Progress, InstantWorkShowsNoRateAndCountsInTheSingular) {
     FakeClock clock;
     std::ostringstream err;
@@ -109,6 +129,23 @@
     EXPECT_NE(tty.str().find("\rpull items: 2272 items in 0:02, stopped\x1b[K\n"), std::string::npos) << tty.str();
 }
 
+TEST(Progress, ATaskStillRunningAtDestructionEndsAsStopped) {
+    FakeClock clock;
+    std::ostringstream lines, tty;
+    {
+        // Neither display gets an End: leaving this block has to close both tasks.
+        Progress plain(lines, ProgressStyle::Lines, clock.Fn());
+        Progress bar(tty, ProgressStyle::Terminal, clock.Fn(), [] { return 80; });
+        for (Progress* p : {&plain, &bar}) p->Begin("pull items", 0, Items);
+        clock.now += 2000;
+        for (Progress* p : {&plain, &bar}) p->Update(2272);
+    }
+    const auto written = test::Lines(lines.str());
+    ASSERT_EQ(written.size(), 1u) << lines.str();
+    EXPECT_EQ(written[0], "pull items: 2272 items in 0:02, stopped");
+    EXPECT_NE(tty.str().find("\rpull items: 2272 items in 0:02, stopped\x1b[K\n"), std::string::npos) << tty.str();
+}
+
 TEST(Progress, TerminalRedrawsInPlaceAndQuietWritesNothing) {
     FakeClock clock;
     std::ostringstream tty, quiet;
@@ -129,6 +166,23 @@
     // The bar is 30 cells wide, so 5 of 10 items fill 15 of them.
     EXPECT_NE(text.find("[###############...............] 5/10 items"), std::string::npos) << text;
     EXPECT_NE(text.find("[##############################] 10/10 items (100%)"), std::string::npos) << text;
+}
+
+TEST(Progress, AnUpdateWithinTheRedrawIntervalIsNotDrawnButStillCounts) {
+    FakeClock clock;
+    std::ostringstream tty;
+    Progress bar(tty, ProgressStyle::Terminal, clock.Fn(), [] { return 80; });
+    bar.redrawIntervalMs = 1000;
+    bar.Begin("push", 10, Items);
+    clock.now += 1500;
+    bar.Update(5);
+    clock.now += 500;
+    bar.Update(6);  // within the interval: no redraw
+    EXPECT_EQ(tty.str().find("6/10 items"), std::string::npos) << tty.str();
+    bar.End(true);
+    const std::string text = tty.str();
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\r'), 2);  // the first update and the last line
+    EXPECT_NE(text.find("6/10 items"), std::string::npos) << text;
 }
 
 // Every redraw stays within the terminal's width, one column short (a full line wraps on some
